In the city background, rooftop antennas in the skyline are plain dark sticks that barely stand out at dusk. Give those on the middle and nearest rows of buildings a small red warning light, fainter on the middle row, and keep the same buildings in place.

When the `roof` draw gives 1, `draw_skyline` puts an antenna on the building with a single `fill_rect` call in `l.body`, the same flat colour as the building below it. Nothing marks the top of the mast, so a 4 px wide dark line is all that shows against the dusk sky. `SkylineLayer` also has no way to say that a layer's antennas should be lit.

I want the light to be a property of the layer, because distance decides how bright it should look. A strength field that defaults to 0 fits this: the farthest layer passes no value and keeps its dark antennas, the middle layer gets 0.3 and the nearest gets 0.6. Deriving the light from `lit_share` would avoid the field, but it would tie two unrelated looks together, and 0.08 against 0.22 is a ratio chosen for windows. Putting the field last with a default means that any initialiser stopping at `seed` still compiles and gets no light. `add_glow` already exists for soft lights, and multiplying the vertical radius by `kTall` keeps the glow round once the game squeezes the picture.

Take a building in the nearest layer with `x` 400, `w` 100 and `top` 900. Today its mast covers x 448 to 452 from y 840 down to 901, and nothing else is drawn for it. With the light, the mast is the same and a red glow is centred at (450, 838), with radii of 14 and 18 px. The same building in the farthest layer has strength 0 and skips the glow.

The glow must not call `rng`, since an extra draw would shift every later building. Buildings in the nearest layer are at least 80 px wide, so a 14 px radius around the middle of the roof should stay clear of the next building, which is painted afterwards. A test should pin down that repeated runs give identical pixels and that pixels away from the antenna tips keep their present values. Any stored reference copy of the city picture would probably need regenerating.

@@ -34,6 +34,9 @@
     double lit_share; // fraction of windows with the light on
     // Seeds the layer's generator, so the same buildings come out on every run.
     uint32_t seed;
+    // Strength of the red warning light on antenna tips; 0 for none. Nearer layers use a higher
+    // value, so the lights fade with distance.
+    double beacon = 0.0;
 };
 
 // Lays 7x11 windows on a 15x22 pitch inside the building, centred horizontally with at least 8 px
@@ -84,6 +87,12 @@
             fill_rect(im, x + w * 0.3, top - 26, x + w * 0.7, top + 1, l.body);
         } else if (roof == 1) {
             fill_rect(im, x + w * 0.5 - 2, top - 60, x + w * 0.5 + 2, top + 1, l.body);
+            // The light sits 2 px above the mast. It takes no generator draw, so switching it on
+            // leaves the buildings where they are.
+            if (l.beacon > 0) {
+                Vec2 tip{x + w * 0.5, top - 62};
+                add_glow(im, tip, 14, 14 * kTall, hex(0xFF5A5A), l.beacon);
+            }
         }
         // A layer with lit_share 0 also skips draw_windows' generator draw, so its building
         // sequence depends only on its seed.
@@ -165,11 +174,12 @@
     // The farthest layer has roofs at y 620 to 800 and no lit windows.
     draw_skyline(im, {620, 800, 50, 110, hex(0x4A3C72), 0.0, 0xC17A});
     draw_haze(im, 880, 120, hex(0xE08078), 0.35);
-    draw_skyline(im, {740, 920, 60, 130, hex(0x2C2650), 0.08, 0xC17B});
+    // From here on antennas carry warning lights, fainter on this layer than on the nearest.
+    draw_skyline(im, {740, 920, 60, 130, hex(0x2C2650), 0.08, 0xC17B, 0.3});
     draw_haze(im, 1010, 110, hex(0xA05878), 0.3);
     // The nearest layer sits lowest on screen, with the widest buildings and the most lit windows.
     // It is drawn after the others, so it covers them.
-    draw_skyline(im, {880, 1060, 80, 160, hex(0x181530), 0.22, 0xC17C});
+    draw_skyline(im, {880, 1060, 80, 160, hex(0x181530), 0.22, 0xC17C, 0.6});
     draw_tower(im);
     return im;
 }
